The tests of tovrel_triage check how a log is read far more closely than what is printed about it. The one-line-per-file list has no test. No JSON check has a host system in it, separates a status of 0 from an absent one, or covers line breaks in a file name or evidence. The table check does not tie a count to its cause, and no report is made from the sample logs. Project teams act on these reports, so please cover all three formats, using the real samples for the JSON and the table.

The triage tool does two jobs: it reads a log into a TRIAGE_RESULT, and it prints that result as a list line, a JSON object or a table. The tests are strong on the first job and thin on the second. triage_list_line is declared beside the other two report functions with a documented form, the cause, the file and a line end, but no test calls it. I want the printed side to be held as firmly as the reading side.

The table test has a more subtle weakness. It searches for a text that starts with spaces, then holds 3, 37.5% and the VT-x advice, and it searches separately for a total of 8. The first text does not include the name of the cause. If the table printed the count 3 and the VT-x advice in a row that begins with another cause's name, that search would still succeed. The counts 4 and 1 that make up the rest of the 8 logs are not looked for in those searches either.

More literal strings would close that gap, but they would fix the column widths for every row, and a small change of layout would then break many expectations at once. Instead I read the table back. A helper, table_rows, splits the text into lines and takes each one apart into cause, tasks, share and advice. The existing literal searches stay, so the present layout is still checked in the places where it is checked today.

The parser has to tell cause rows from the other lines. It uses sscanf with a word, an unsigned number, a floating-point number followed by a percent sign, and then the position where the advice begins. A heading made of words fails at the number. The total line has a name and a number but no share, so only two conversions succeed and the line is skipped. A damaged cause row would be skipped as well, and for that reason both table tests assert the number of rows first and print the whole table if it is wrong.

Take the VT-x row of the existing example. Its fields are vtx_disabled, 3, 37.5% and the advice about the firmware settings. Today the search finds the tail of that line and says nothing about its start. With the parser, the second row must have the name of CAUSE_VTX_DISABLED, 3 tasks, a share near 37.5 and the text that triage_cause_advice returns for it. The first row must be the finished cause with 4 tasks and 50%, and the third the unknown cause with 1 task and 12.5%.

The share is compared with a tolerance of 0.051. The existing expectation shows one digit after the decimal point, so rounding can move a printed value by up to 0.05. One task of three, for instance, is 33.333 percent and prints as 33.3, which is about 0.033 away. The extra thousandth leaves room for binary floating point. An exact comparison would work for eighths but not for the number of samples, which changes whenever a cause is added.

The second table test starts from the real logs. It tallies the result of every sample and then adds the finished sample once more, so that finished is the only cause with two tasks and has to come first. All other causes have one task each. The header promises the most frequent first and says nothing about the order of equal counts, so I look each of those causes up by name and require it exactly once. Expecting enum order there would turn an accident of the implementation into a rule.

The same test looks at the total. It finds the line that starts with total, requires it to stand after the last cause row, and reads its number back. That number must equal the total of the tally, which in turn must be the number of sampled causes plus one. I do not write either number down, because both follow from CAUSE_COUNT and CAUSE_FINISHED and should need no care when the enum grows.

For JSON, the best source of realistic input is the test that already compares status, version, system and runs for the samples. After its check of runs it has both the result and the expected values at hand, so I add the JSON line there. The start of the line is built from the expected values and compared: the file, the cause, the status or null, the version or null, and the start of the system or null. The system is compared by its start only, because that is how the case describes it. The runs and the opening quote of the evidence are checked separately, since the rest of the system's name lies between them.

A hand-made result is still needed for one distinction. A status of 0 with has_status set must print as 0, while an unset status must print as null even if the status field happens to hold 194. A writer that tested the number instead of the flag would print null for a task that ended well, which is precisely the wrong report. The same case puts a host system in the object next to an absent version. The expectation for a cleared result that stands just before it has null for the system, so it cannot show that a known system is printed.

The header promises one JSON object and a line end, and consumers probably read the output line by line. A raw line break in a file name or in the evidence would split the object. I therefore run the characters 1 to 31 through both fields and require that nothing below 0x20 is left before the final line end. For character 10 in the evidence, the test accepts any valid escape, either the short one or the numeric one. I do not fix the spelling, because the header does not.

The list line is simple enough to be compared exactly, for each cause, with the name, one space, the file and a line end. One more case has a file name with a space in it, which must come through unchanged. The line can only be split again if the name of the cause contains no space, and table_rows relies on the same thing when it reads the first word. So the test that already requires a name and an advice for each cause now also rejects white space in the name and a line break in the advice.

I considered keeping the printed output of the samples in files and comparing it whole. That would be shorter to write, but a change of any advice text would then require new files, and a failure would show two long texts rather than one wrong field. Building the expectations from triage_cause_name and triage_cause_advice keeps them correct when a wording changes, and each failure names the cause concerned.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace of the test, and the only new headers are sstream, for splitting the table, and vector, for the rows. The comment at the top of the file describes the tests as covering the reading of logs, so I extend it to mention the reports. The expectations rest on the documented form of the three functions and on the formats already checked. What should still be confirmed by running the tests is that the advice in the table is printed word for word, which the existing VT-x search makes very likely.

@@ -1,7 +1,8 @@
 // tovrel_triage's reading of task logs: the real logs in tests/triage/samples
 // (one per cause, made by tests/triage/make_samples.sh from runs of tovrel
 // under the stand-ins), damaged and foreign input, and the rules that decide
-// between the lines of one run.
+// between the lines of one run. Then the three reports made of the results:
+// the list, the JSON objects and the table, the last two also from the samples.
 #include "tovrel/triage_log.h"
 #include "tovrel/triage_report.h"
 #include "tovrel/triage_rules.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,42 @@
     snprintf(buf, sizeof(buf), REPORT_HYPERVISOR_LOGS, "00:00:00.000000 main     OS Product: Linux\n",
              vm_log.c_str(), "", wrapper("\nCommand: VBoxManage -q showvminfo\nExit Code: 0\nOutput:\n").c_str());
     return buf;
+}
+
+// A text as a JSON value, null if it is empty. Only for texts without characters that JSON escapes.
+std::string json_text(const std::string& text) {
+    return text.empty() ? "null" : "\"" + text + "\"";
+}
+
+// One row of the table of causes, taken apart.
+struct TABLE_ROW {
+    std::string cause;
+    size_t tasks;
+    double share;
+    std::string advice;
+};
+// The cause rows of the table in their order. The heading has no numbers and the total no share, so
+// neither is taken for a row; a damaged row is left out too, so the callers check how many there are.
+std::vector<TABLE_ROW> table_rows(const std::string& table) {
+    std::vector<TABLE_ROW> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        char cause[64];
+        size_t tasks = 0;
+        double share = 0;
+        int advice_at = 0;
+        if (sscanf(line.c_str(), "%63s %zu %lf%% %n", cause, &tasks, &share, &advice_at) == 3 && advice_at > 0) {
+            rows.push_back({cause, tasks, share, line.substr(advice_at)});
+        }
+    }
+    return rows;
+}
+void expect_row(const TABLE_ROW& row, TRIAGE_CAUSE cause, size_t tasks, size_t total) {
+    EXPECT_EQ(row.cause, triage_cause_name(cause));
+    EXPECT_EQ(row.tasks, tasks) << row.cause;
+    // The share is printed with one decimal, so it may be off by half of the last digit.
+    EXPECT_NEAR(row.share, 100.0 * tasks / total, 0.051) << row.cause;
+    EXPECT_EQ(row.advice, triage_cause_advice(cause)) << row.cause;
 }
 
 TEST(TriageSamples, EveryCauseIsRecognisedOnARealLog) {
@@ -124,6 +163,15 @@
             EXPECT_EQ(r.host_os, "") << name;
         }
         EXPECT_EQ(r.runs, c.runs) << name;
+        // The JSON object has to carry the same values, with null for what the log does not show. The
+        // system is again compared by its start, so the fields after it are looked for separately.
+        std::string json = triage_json_line("stderr.txt", r);
+        std::string fields = "{\"file\": \"stderr.txt\", \"cause\": " + json_text(name) +
+                             ", \"status\": " + (c.has_status ? std::to_string(c.status) : "null") +
+                             ", \"hypervisor_version\": " + json_text(c.version) +
+                             ", \"host_os\": " + (*c.host_os_start ? "\"" + std::string(c.host_os_start) : "null");
+        EXPECT_EQ(json.substr(0, fields.size()), fields) << name;
+        EXPECT_NE(json.find("\"runs\": " + std::to_string(c.runs) + ", \"evidence\": \""), std::string::npos) << json;
     }
 }
 
@@ -276,6 +324,12 @@
     for (int c = 0; c < CAUSE_COUNT; c++) {
         EXPECT_STRNE(triage_cause_name(static_cast<TRIAGE_CAUSE>(c)), "");
         EXPECT_STRNE(triage_cause_advice(static_cast<TRIAGE_CAUSE>(c)), "");
+        // The list and the table can be split again only if the name is one word and the advice
+        // stays on its line.
+        std::string name = triage_cause_name(static_cast<TRIAGE_CAUSE>(c));
+        EXPECT_EQ(name.find_first_of(" \t\r\n"), std::string::npos) << name;
+        std::string advice = triage_cause_advice(static_cast<TRIAGE_CAUSE>(c));
+        EXPECT_EQ(advice.find('\n'), std::string::npos) << name;
         // Compares each pair once. Two causes with one name would share a sample file and could
         // not be told apart in the report.
         for (int d = 0; d < c; d++) {
@@ -304,6 +358,50 @@
               "\"host_os\": null, \"runs\": 0, \"evidence\": null}\n");
 }
 
+TEST(TriageReport, JsonLineTellsZeroFromAbsent) {
+    TRIAGE_RESULT r;
+    r.cause = CAUSE_FINISHED;
+    r.has_status = true;
+    r.status = 0;
+    r.host_os = "Linux 6.1";
+    r.runs = 1;
+    EXPECT_EQ(triage_json_line("f", r),
+              "{\"file\": \"f\", \"cause\": \"finished\", \"status\": 0, \"hypervisor_version\": null, "
+              "\"host_os\": \"Linux 6.1\", \"runs\": 1, \"evidence\": null}\n");
+    // The flag decides, not the number beside it.
+    r.has_status = false;
+    r.status = 194;
+    EXPECT_NE(triage_json_line("f", r).find("\"status\": null"), std::string::npos);
+}
+
+// A reader takes the output line by line, so no character of a log or of a
+// file name may break the object's line.
+TEST(TriageReport, JsonLineHasNoRawControlCharacters) {
+    for (char c = 1; c < 0x20; c++) {
+        TRIAGE_RESULT r;
+        r.evidence = std::string("before") + c + "after";
+        std::string line = triage_json_line(std::string("dir") + c + "stderr.txt", r);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n') << "character " << int(c);
+        line.pop_back();
+        for (char written : line) {
+            EXPECT_GE(static_cast<unsigned char>(written), 0x20) << "character " << int(c);
+        }
+        EXPECT_NE(line.find("after\"}"), std::string::npos) << "character " << int(c);
+    }
+}
+
+TEST(TriageReport, ListLine) {
+    TRIAGE_RESULT r;
+    for (int c = 0; c < CAUSE_COUNT; c++) {
+        r.cause = static_cast<TRIAGE_CAUSE>(c);
+        EXPECT_EQ(triage_list_line("dir/stderr.txt", r), std::string(triage_cause_name(r.cause)) + " dir/stderr.txt\n");
+    }
+    // The cause is one word, so the file is all that follows the first space, its own spaces too.
+    r.cause = CAUSE_VTX_DISABLED;
+    EXPECT_EQ(triage_list_line("slot 3/stderr.txt", r), "vtx_disabled slot 3/stderr.txt\n");
+}
+
 TEST(TriageReport, TableSortedByCount) {
     // 3 + 1 + 4 = 8 logs, added out of order, so the sorted rows cannot come from the order of
     // adding; 3 of 8 is the 37.5% looked for below.
@@ -322,6 +420,44 @@
     EXPECT_NE(table.find("\ntotal                           8\n"), std::string::npos) << table;
     // A name that was never added to the tally gets no row, not one with 0.
     EXPECT_EQ(table.find("vtx_missing"), std::string::npos);
+    // Each count, share and advice has to stand in the row of its own cause.
+    std::vector<TABLE_ROW> rows = table_rows(table);
+    ASSERT_EQ(rows.size(), 3u) << table;
+    expect_row(rows[0], CAUSE_FINISHED, 4, 8);
+    expect_row(rows[1], CAUSE_VTX_DISABLED, 3, 8);
+    expect_row(rows[2], CAUSE_UNKNOWN, 1, 8);
+}
+
+// From the real logs to the table: every sample is counted under its cause.
+TEST(TriageReport, TableOfTheSamples) {
+    TRIAGE_TALLY tally;
+    for (int c = CAUSE_FINISHED; c < CAUSE_COUNT; c++) {
+        tally.add(triage_log(sample(static_cast<TRIAGE_CAUSE>(c))).cause);
+    }
+    // Counted twice, this one has to come first; the order of the others, all equal, is left open.
+    tally.add(triage_log(sample(CAUSE_FINISHED)).cause);
+    const size_t causes = CAUSE_COUNT - CAUSE_FINISHED;
+    ASSERT_EQ(tally.total, causes + 1);
+    std::string table = triage_table(tally);
+    std::vector<TABLE_ROW> rows = table_rows(table);
+    ASSERT_EQ(rows.size(), causes) << table;
+    expect_row(rows[0], CAUSE_FINISHED, 2, tally.total);
+    for (int c = CAUSE_FINISHED + 1; c < CAUSE_COUNT; c++) {
+        TRIAGE_CAUSE cause = static_cast<TRIAGE_CAUSE>(c);
+        int found = 0;
+        for (const TABLE_ROW& row : rows) {
+            if (row.cause != triage_cause_name(cause)) continue;
+            found++;
+            expect_row(row, cause, 1, tally.total);
+        }
+        EXPECT_EQ(found, 1) << triage_cause_name(cause);
+    }
+    size_t total_at = table.rfind("\ntotal ");
+    ASSERT_NE(total_at, std::string::npos) << table;
+    EXPECT_GT(total_at, table.find("\n" + rows.back().cause + " ")) << table;
+    size_t total = 0;
+    EXPECT_EQ(sscanf(table.c_str() + total_at, " total %zu", &total), 1) << table;
+    EXPECT_EQ(total, tally.total);
 }
 
 }  // namespace
